When the block fuzz harness runs, the reference excuses whatever time the receiving thread took beyond its own waits, however large. That figure includes the thread's own run time, so a receiver that burns CPU, or a loaded machine, widens its own tolerance. I want to bound this on a quiet machine by setting `SERPB_MACHINE_US` to a number of microseconds, applied to the machine share, the tail and the measured wake-up lateness. Deliberate stops and the timer-slack floor must still count in full. Without the variable, results stay as they are; a malformed value must fail loudly.

The `referee` function computes `machine` as `took(b.before, b.after)` plus the time the thread was stopped within the block. `tail` is built the same way, from the last receiver sample to the answer. Neither has an upper bound: whatever `took` returns becomes tolerance. What `took` measures is the run time of the thread, its waits for a core and the timer's slack.

The run time is the awkward part. The scheduler decides how long a thread waits for a core, but the receiver itself decides how much it runs. A receiver that spins for tens of milliseconds where it should sleep therefore earns tens of milliseconds of leniency. On a busy machine the waits for a core have a similar effect: the harness still passes, but what it proves shrinks, and nothing lets the user say how much shrinking is acceptable.

The third figure is `drift`, which takes the larger of the peer's measured wake-up lateness and a floor of 0.1 % of a read's wait for each wake-up. The measured part also grows with load. If I bounded only `machine` and `tail`, a loaded machine could still widen the reference through `drift`, so one limit should cover all three. `answerDrift` calls `drift` as well, so it follows without a change of its own.

The bound has to be optional. On a shared machine the present behaviour is the right one, because a large share there is real and refusing it would blame the receiver for the scheduler. On a quiet machine a user can afford to be stricter. I therefore read the limit from the environment variable `SERPB_MACHINE_US`, and when it is absent I use `nanoseconds::max()`. That value only ever goes through `std::min`, so it cannot overflow and every load passes through as it is today.

I considered a parameter on `referee` or a field in `BlockRun` instead. Either would need the header to change, and the call in the exchange code would have to supply a value. The limit belongs to a whole run on a given machine and not to a single block, so an environment variable fits better and leaves the signature alone. A fixed constant is worse still, since no single number suits both a quiet and a loaded machine.

Two things must stay outside the limit. The stops are made by the harness itself, which halts the receiving thread on purpose for a known length. If the limit cut them, every block with a long stop would look like a slow receiver. So the limit applies to the result of `took` alone, and `stopped` is added afterwards in full. I put this sum in one helper, `share`, so that `machine` and `tail` cannot come to treat stops differently.

The other exception is the floor in `drift`. It stands for the timer's slack, which exists on an idle machine too and is not a sign of load. I limit only `line.lateWakes(wakes)` and keep the `std::max` with the floor around it. However small the limit is, the result never falls below the floor.

Take a block where `took` gives 30 ms and the stops within it come to 5 ms. Today `machine` is 35 ms. With `SERPB_MACHINE_US=2000`, the 30 ms is cut to 2 ms, the 5 ms stays, and `machine` becomes 7 ms. If `took` from the last sample to the answer is 1 ms and no stop falls there, `tail` is 1 ms both before and after, because it is already below the limit. With the variable unset, `machine` is still 35 ms.

For `drift`, suppose `lateWakes` returns 8 ms for the wake-ups in question. Today the result is 8 ms, or the floor if that is larger. With the same setting the 8 ms becomes 2 ms, and the result is 2 ms or the floor, whichever is larger. The limit applies to each figure separately and not to their sum, so a budget that adds `machine` and `drift` can hold up to twice the limit besides the stops. I say in the opening comment that each is limited on its own.

A malformed value must not be ignored. If `2ms` or `-5` quietly meant no limit, the user would believe in a strict run that never happened. I accept one to eight decimal digits and throw `std::invalid_argument`, with the variable's name and the text, for anything else, including an empty value. Eight digits fit in a 32-bit `long`, so `std::stol` cannot go out of range. The exception leaves `referee` at its first statement, before any reference exists. Whether something further up catches it still has to be checked, but an uncaught one ends the process, which is also loud.

The limit is read once, into a function-local static, so all blocks of a run are judged by the same number. Its initialisation is thread-safe, which matters if references are ever built on more than one thread. If the read throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through later. A value of 0 is legal and leaves only the stops and the floor. That is severe, because even ordinary run time is then no longer excused, but it is what the user asked for.

A test should pin down the default first: with the variable unset, `machine`, `tail` and both drifts equal what the plain sums give. With a limit set, it should check that a share above it is cut, that a share below it is untouched, that a stop longer than the limit still counts in full, and that `drift` does not fall below its floor. Values such as an empty string, `-5`, `2ms` and nine digits should each throw. Because the limit is read only once per process, each setting needs its own process.

@@ -8,12 +8,20 @@
  * decodes the frame, feeds each of the block's writes to five `Ways` sets with different budgets
  * up to the write holding the deciding character, and derives the machine share, the tail and the
  * wake-up drifts.
+ *
+ * What the machine's load may excuse has no bound by default. SERPB_MACHINE_US=<microseconds> in
+ * the environment sets one, for strict runs on a quiet machine: the receiver's time beyond its own
+ * waits (its run time is part of that) and the peer's late wake-ups then count up to the limit,
+ * each on its own. The harness's own stops and the timer's slack always count in full.
  */
 #include "fuzz/ser_pb_reference.hpp"
 
 #include "fixtures/SimController.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace serpb
 {
@@ -232,6 +240,44 @@
 
 namespace
 {
+// The setting that limits what the machine's load may excuse, in microseconds.
+constexpr const char* kLimitSetting = "SERPB_MACHINE_US";
+// Eight digits reach past a minute and a half, and fit a long of 32 bits.
+constexpr std::size_t kLimitDigits = 8;
+
+// The limit as set in the environment; without the setting, none.
+nanoseconds readLimit()
+{
+    const char* set = std::getenv(kLimitSetting);
+    if (!set)
+        return nanoseconds::max();
+    // A value misread as no limit would pass what the user meant to refuse, so anything but plain
+    // digits ends the run.
+    const std::string text(set);
+    if (text.empty() || text.size() > kLimitDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kLimitSetting) + ": expected 1 to " +
+                                    std::to_string(kLimitDigits) + " digits, got \"" + text +
+                                    "\"");
+    return microseconds(std::stol(text));
+}
+
+// As much of a time lost to the machine's load as the limit lets count.
+nanoseconds excused(nanoseconds load)
+{
+    // Read once, so that every block of a run is judged by the same limit.
+    static const nanoseconds limit = readLimit();
+    return std::min(load, limit);
+}
+
+// The machine's share of the receiver's time between two samples of it, taken at `from` and `to`.
+// The stops are the harness's own doing and not the machine's load, so the limit leaves them whole.
+nanoseconds share(const CoreTimes& before, const CoreTimes& after, const std::deque<Stop>& stops,
+                  Time from, Time to)
+{
+    return excused(took(before, after)) + stopped(stops, from, to);
+}
+
 // Whether the receiver may have napped past write i: the line paused before
 // it (longer than a character beyond its own pace) or changed from the
 // wire's pace to faster.
@@ -259,21 +305,23 @@
 }
 // How much later than that reader's a schedule of `reads` empty reads may
 // run: two wake-ups each, each at least a poll's timer slack (0.1 % of its
-// wait) late, or as late as the peer's.
+// wait) late, or as late as the peer's, as far as the limit excuses that.
 nanoseconds drift(const Line& line, int reads)
 {
     const int wakes = 2 * reads;
-    // Two wake-ups per read. The floor is 0.1 % of a read's wait for each wake-up.
-    return std::max(line.lateWakes(wakes), wakes * nanoseconds(kReadTimeout) / 1000);
+    // Two wake-ups per read. The floor is 0.1 % of a read's wait for each wake-up. An idle machine
+    // has that slack too, so the limit applies to the peer's measured lateness only.
+    const nanoseconds slack = wakes * nanoseconds(kReadTimeout) / 1000;
+    return std::max(excused(line.lateWakes(wakes)), slack);
 }
 } // namespace
 
 Reference referee(const Line& line, const std::deque<Stop>& stops, std::size_t from,
                   const BlockRun& b, unsigned short expected)
 {
-    // The machine share is the calling thread's time between its two samples plus the time stopped
-    // within the block.
-    const nanoseconds machine = took(b.before, b.after) + stopped(stops, b.start, b.end);
+    // The machine share is the calling thread's time between its two samples, up to the limit if
+    // one is set, plus the time stopped within the block.
+    const nanoseconds machine = share(b.before, b.after, stops, b.start, b.end);
     const nanoseconds late = drift(line, kEmptyAllowed + 1);
     // A schedule that runs late is the more lenient.
     Reference r{decode(line.bytes(), from, expected),
@@ -320,8 +368,8 @@
         for (Ways* ways : all)
             ways->silence();
     // Measured from the last receiver sample taken within the block, which is the block's start
-    // when no write sampled in time.
-    r.tail = took(sampled, b.after) + stopped(stops, sampledAt, b.end);
+    // when no write sampled in time. The limit holds here as for the whole block.
+    r.tail = share(sampled, b.after, stops, sampledAt, b.end);
     r.answerDrift = drift(line, r.strict.empties());
     return r;
 }
